The SMARTS benchmarks say little when something goes wrong. A pattern table or molecule file that yields nothing is timed as if it were real input. A pattern that cannot be built into a search just counts zero hits. A missing reference file shows up as one mismatch, and a failed write of the counts goes unnoticed. When hits do differ, only a number is reported, and surplus result lines count as one. Please make these cases report what went wrong and on which file or pattern, so that a bad run cannot pass for a good one. Valid timings should be kept.

The matching benchmark does two jobs: it times the searches, and it checks the hit counts against a committed reference. The timing part assumes that its inputs loaded, and the checking part reduces every kind of trouble to one number, mismatches. Someone reading the output cannot tell a wrong search result from a missing file.

The worst case is an empty input. If the patterns do not load, Patterns() probably just returns an empty vector, because nothing in the benchmark treats that case specially. The loop then runs over no searches, hits is 0 and the table is an empty string. If the reference cannot be opened either, the comparison loop never runs, the final getline on the empty table fails, and mismatches comes out as 0. That looks like a perfect run. BM_SmartsParse has the same gap, since it would time an empty loop and report zero items.

For these cases I want the benchmark to fail before any timing. The benchmark library has SkipWithError for exactly this purpose, and a small helper, InputReady, can call it with a message naming what was expected and where it was to come from. Both benchmarks need the pattern check, and the matching one also needs a molecule check. I do the pattern check first, so that a missing table does not cost the reading of the whole molecule file. SkipWithError does not leave the function by itself, so the helper returns false and each caller returns. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The molecule message should name the file that was asked for. That name is currently a literal inside the ReadSmilesMolecules call, and writing it a second time would let the two drift apart. A constant, kMoleculesFile, used by both places avoids that. It holds only the file name, because the directory is resolved elsewhere and may come from the environment.

The next gap is a pattern that does not build. KxSubSearch is documented to match nothing in that case, so the pattern contributes a 0 to the table, just like a valid pattern that happens to hit no molecule. The benchmark also raises the message threshold to Error before the searches are built, so a parse warning is probably suppressed as well. IsFailed() tells the two cases apart. I check it right after each search is built, print the pattern on stderr and count it in a new failed counter. I do not abort the run here: the other patterns are still worth timing, and the table may contain a pattern that the parser is known to refuse. This all happens before the timed loop, so the measurement is not affected.

Problems found after the timed loop deserve different treatment. Calling SkipWithError at that point would replace perfectly good timings with an error, which is a poor trade for a missing reference or an unwritable output path. Those messages therefore go to stderr, which also keeps them out of any JSON or CSV that the library prints on stdout. The rule is simple: an input problem before timing fails the benchmark, while a problem in the check afterwards is reported beside the results.

The write requested through KX_WRITE_SMARTS_COUNTS currently goes through a temporary std::ofstream whose state nobody looks at. With a path in a directory that does not exist, the stream fails to open, the insertion does nothing and the run ends as though the file had been written. With a named stream I can close it and then test it, which covers both a failed open and a failed flush. The stream still has to be closed before the reference is opened, because someone may point the variable at the reference itself to refresh it. Closing it explicitly, inside its own block and ahead of the read, keeps that order.

A missing reference currently gives a misleading count. With three lines in the table and no reference, the while loop is never entered and the last getline succeeds once, so mismatches is 1. That reads as one wrong pattern when in fact nothing was compared. Under the new code the benchmark prints the reference path and leaves the mismatches counter out. I prefer an absent counter to a made-up value, because any number there would claim that a comparison took place.

When the reference does open, the comparison moves into CountMismatches, which reads both sides in step until both are used up. Suppose the reference holds one line, count 5 for C, and the table holds 6 for C, 8 for N and 2 for O. The present code counts 1 for the differing line and 1 for everything left over, so it reports 2. The new code reports 3, one per line that has no equal partner, and prints each expected and actual line. A side that has run out is shown as (no line). For tables with the same number of lines the count is the same as before.

I cap the printed differences at ten. A change in perception could shift the hits of a large share of the patterns, and a long dump would bury the results, whereas the first ten usually show what kind of change it is. The counter still gives the full total.

No separate test is needed for a benchmark, but a few runs by hand are worthwhile. An unmodified run should still show mismatches as before. A reference with one altered count should give 1 and name that line, and an unwritable output path should print its message while the timings remain. The comment at the top has to describe the failed counter, the stderr messages and the case where mismatches is left out.

@@ -8,10 +8,14 @@
 // thread; counter hits = pairs that match.
 // BM_SmartsParse: parsing and setting up every pattern; items are patterns.
 // The molecules each pattern hits are checked against the committed
-// reference (tests/data/smarts/zinc50k_hits.txt; counter mismatches);
-// KX_WRITE_SMARTS_COUNTS=<path> writes them afresh.
+// reference (tests/data/smarts/zinc50k_hits.txt; counter mismatches, left out
+// when the reference cannot be opened), the first differences shown on
+// stderr; KX_WRITE_SMARTS_COUNTS=<path> writes them afresh. Counter failed =
+// patterns that could not be built into a search, named on stderr.
+// Without patterns or molecules a benchmark reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,9 +36,11 @@
 
 using namespace KxChem;
 
+constexpr const char* kMoleculesFile = "znp.50k.smi.gz";
+
 const std::vector<std::unique_ptr<KxMolBase>>& Molecules() {
   static const std::vector<std::unique_ptr<KxMolBase>> kMols =
-      kxbench::ReadSmilesMolecules("znp.50k.smi.gz", [](KxMolBase& mol) { KxAssignHybridization(mol); });
+      kxbench::ReadSmilesMolecules(kMoleculesFile, [](KxMolBase& mol) { KxAssignHybridization(mol); });
   return kMols;
 }
 
@@ -49,12 +55,47 @@
   return kPatterns;
 }
 
+// False, with the benchmark reported as failed, when an input gave nothing to
+// run on.
+bool InputReady(benchmark::State& state, size_t count, const char* what, const char* from) {
+  if (count != 0) return true;
+  state.SkipWithError((std::string("no ") + what + " read from " + from).c_str());
+  return false;
+}
+
+// Lines that differ between the reference and `table`, a line missing on
+// either side included; the first few are shown on stderr.
+size_t CountMismatches(std::istream& ref, const std::string& table) {
+  constexpr size_t kMaxShown = 10;
+  std::istringstream got(table);
+  size_t mismatches = 0;
+  std::string want;
+  std::string line;
+  for (;;) {
+    const bool haveWant = static_cast<bool>(std::getline(ref, want));
+    const bool haveLine = static_cast<bool>(std::getline(got, line));
+    if (!haveWant && !haveLine) return mismatches;
+    if (haveWant && haveLine && line == want) continue;
+    if (++mismatches <= kMaxShown)
+      std::fprintf(stderr, "SMARTS hits differ: expected \"%s\", got \"%s\"\n",
+                   haveWant ? want.c_str() : "(no line)", haveLine ? line.c_str() : "(no line)");
+  }
+}
+
 void BM_SmartsSingleMatch(benchmark::State& state) {
   // Per-target readiness warnings would time the terminal, not the search.
   KxSystem::KxErrorHandler::SetLevel(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
+  if (!InputReady(state, Patterns().size(), "SMARTS patterns", KX_SMARTS_PATTERNS)) return;
   const auto& mols = Molecules();
+  if (!InputReady(state, mols.size(), "molecules", kMoleculesFile)) return;
   std::vector<std::unique_ptr<KxSubSearch>> searches;
-  for (const std::string& p : Patterns()) searches.push_back(std::make_unique<KxSubSearch>(p.c_str()));
+  size_t failed = 0;
+  for (const std::string& p : Patterns()) {
+    searches.push_back(std::make_unique<KxSubSearch>(p.c_str()));
+    if (!searches.back()->IsFailed()) continue;
+    ++failed;
+    std::fprintf(stderr, "SMARTS pattern could not be built into a search: %s\n", p.c_str());
+  }
   std::vector<size_t> perPattern(searches.size(), 0);
   size_t hits = 0;
   for (auto _ : state) {
@@ -68,25 +109,30 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * searches.size() * mols.size()));
   state.counters["patterns"] = static_cast<double>(searches.size());
+  state.counters["failed"] = static_cast<double>(failed);
   state.counters["molecules"] = static_cast<double>(mols.size());
   state.counters["hits"] = static_cast<double>(hits);
   std::string table;
   for (size_t k = 0; k < searches.size(); ++k)
     table += std::to_string(perPattern[k]) + '\t' + Patterns()[k] + '\n';
-  if (const char* out = std::getenv("KX_WRITE_SMARTS_COUNTS")) std::ofstream(out) << table;
+  // The timings stand whatever happens from here on: problems go to stderr.
+  if (const char* out = std::getenv("KX_WRITE_SMARTS_COUNTS")) {
+    std::ofstream outFile(out);
+    outFile << table;
+    outFile.close();
+    if (!outFile) std::fprintf(stderr, "could not write the SMARTS hit counts to %s\n", out);
+  }
   std::ifstream refFile(KX_SMARTS_REFERENCE);
-  std::istringstream got(table);
-  size_t mismatches = 0;
-  std::string want;
-  std::string line;
-  while (std::getline(refFile, want)) mismatches += !std::getline(got, line) || line != want;
-  mismatches += static_cast<bool>(std::getline(got, line));
-  state.counters["mismatches"] = static_cast<double>(mismatches);
+  if (refFile.is_open())
+    state.counters["mismatches"] = static_cast<double>(CountMismatches(refFile, table));
+  else
+    std::fprintf(stderr, "SMARTS hits not checked: could not open %s\n", KX_SMARTS_REFERENCE);
 }
 BENCHMARK(BM_SmartsSingleMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SmartsParse(benchmark::State& state) {
   const auto& patterns = Patterns();
+  if (!InputReady(state, patterns.size(), "SMARTS patterns", KX_SMARTS_PATTERNS)) return;
   for (auto _ : state)
     for (const std::string& p : patterns) {
       KxSubSearch s(p.c_str());
